When the newest CeteleTablo row is loaded, a count whose stored key does not match a label row is dropped without a word. A key such as "elma,armut" is split into separate labels, so its count has nowhere to go. The window then looks fully loaded, and the next save stores the row without that count.

If the load gets through the counts, I want one line of output that says how many non-empty counts found no row. It should give each one's key and value as stored, and the labels that its key was split into. Counts that have a row must load as they do today.

The load joins the stored keys of `v_dict` with commas, writes them into `entry_veriler` and calls `satirlari_olustur()` to build the label rows from that text. It then walks `v_dict` a second time and looks up each key with `veri_kontrolleri.bul`. If there is a row, its `adet` entry receives the count. If there is none, the `if` simply has no other branch, and the count disappears. The existing comment admits that such a key gets no count, but the person at the window is not told.

The cause is that a key and a label are not always the same text. The labels of an entry are split at ",", each piece is stripped, and empty pieces are dropped. A key that holds a comma therefore turns into several labels, a key with outer spaces turns into a shorter one, and an empty key turns into none. This window's own save takes its keys from `veri_kontrolleri`, whose labels have probably been through the same split already, so the mismatch most likely concerns rows written by other means. For those rows the loss is real, because a later save stores the window's counts and not the old ones.

Take a stored `veriler` of `{"elma,armut": "5", "kiraz": "2"}`. Under the present lines the label entry reads `elma,armut,kiraz`, the kiraz row receives 2, and the 5 vanishes with no message. Under the new lines the entry and the kiraz row get the same texts, and one line is written as well: `Satırı olmayan 1 adet yüklenmedi: "elma,armut": "5" -> elma, armut`. The labels after the arrow tell the reader which rows to look at when typing the count in by hand.

A second input is `{" elma ": 3, "armut": ""}`. Today the elma row stays empty and nothing is said about the 3. With the change, the line reports `" elma ": 3 -> elma`. The quotes make the outer spaces visible, and the missing quotes around 3 show that it was stored as a number. The armut key has a row and an empty text, so it goes through the ordinary branch and adds nothing to the report.

I considered repairing the match instead, for example by giving the count of `" elma "` to the elma row. That works only when a key yields exactly one label, and it raises a new question when `"elma"` is also stored with its own count. `insert_at_start` would then join the two texts into one wrong number. For `"elma,armut"` there is no right answer at all, since nothing says which of the two labels the 5 belongs to. Reporting the count leaves that decision to the person who knows the data, and it changes no count that loads today.

Throwing is the other option that the code suggests, since the handler already turns an exception into a "Yükleme hatası" line. A throw at this point would stop the load before the stem and the questions, so a row that mostly loads today would load less. I therefore use `satir_yaz` directly, with its own wording, and let the load go on. The new line does not start with the error prefix, so it cannot be mistaken for a failed load.

The value of an unmatched key needs some care. `deger_metni` throws for arrays and objects, but the present code calls it on a count only when a row was found, so an array under an unmatched key does not stop the load. If I used `deger_metni` to test for an empty count, that row would begin to fail. The emptiness check therefore looks at null and at empty strings by itself, and any other value is written with `dump()`. Null and empty counts are left out, because no number is lost with them.

Writing the key with `dump()` also keeps the report to one line. A line break inside a key comes out as an escape, while Turkish letters stay readable. `json_yaz` would not do here, because it writes ASCII only and would turn those letters into `\u` sequences. A key that yields no label, such as the empty key, shows "-" after the arrow.

The report is written right after the counts are filled and before the stem is loaded. If the questions then turn out to be unreadable, the reader gets both the lost counts and the load error. If a count that does have a row is itself an array, the throw leaves the loop first and only the load error appears. That seems acceptable to me, because the message already says that the load broke off.

A test should load a hand-written row with a comma key and check the whole line, together with the count of a neighbouring key that does match. It should check that a row whose keys all match writes no such line, and that an unmatched key with null or an empty text stays silent. One more case is an array under an unmatched key, where the stem and the questions must still load. The comments that describe the silent loss need to mention the report.

@@ -4,18 +4,21 @@
  * by label, the questions as a JSON array and the two column headings. Loading reads the columns
  * by position, rebuilds the label rows before filling their counts, and rebuilds the question
  * rows. A failure while loading is shown through satir_yaz instead of being thrown, and entries
- * filled before the failure keep their new text.
+ * filled before the failure keep their new text. Stored counts that find no label row are named
+ * in one line through satir_yaz, and the load goes on.
  */
 #include "workbenches/cetele/cetele_tablosu_tezgahi.h"
 
 #include "common/arayuz.h"
 #include "common/ayarlar.h"
+#include "common/etiketler.h"
 #include "common/json_sutun.h"
 #include "common/komut.h"
 #include "common/soru_satirlari.h"
 #include "common/veritabani.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,29 @@
     // Arrays and objects have no entry text; this throw is caught by db_verilerini_yukle's handler
     // and shown as a load error.
     throw std::runtime_error("beklenmeyen değer: " + deger.dump());
+}
+
+// Whether a stored count holds nothing that could be lost: null or an empty text. Unlike
+// deger_metni it takes arrays and objects too, so a count without a row never ends the load.
+bool bos_adet(const Json& deger) {
+    return deger.is_null() || (deger.is_string() && json_metni(deger).isEmpty());
+}
+
+// A count without a row as the report names it: key and value as JSON, so that outer spaces and
+// line breaks of the key can be seen, then the labels the key was split into ("-" for none).
+QString satirsiz_adet_metni(const std::string& isim, const Json& deger) {
+    const QStringList etiketler = etiketleri_ayir(QString::fromStdString(isim));
+    const QString hedef =
+        etiketler.isEmpty() ? QStringLiteral("-") : etiketler.join(QStringLiteral(", "));
+    return QString::fromStdString(Json(isim).dump() + ": " + deger.dump()) +
+           QStringLiteral(" -> ") + hedef;
+}
+
+// One line for all counts without a row; nothing is written when every count found its row.
+void satirsiz_adetleri_bildir(const QStringList& adetler) {
+    if (adetler.isEmpty()) return;
+    satir_yaz(QStringLiteral("Satırı olmayan %1 adet yüklenmedi: ").arg(adetler.size()) +
+              adetler.join(QStringLiteral("; ")));
 }
 
 // SQL NULL gives an empty text, so a missing heading clears its entry.
@@ -100,15 +126,20 @@
         if (!v_dict.is_object()) throw std::runtime_error("veriler is not a JSON object: " + v_dict.dump());
         QStringList isimler;
         // The stored keys are joined into the label entry and the rows are built from it. Counts
-        // are then matched by name, so a key that does not split back into the same label gets no
-        // count.
+        // are then matched by name, so a key that does not split back into the same label fills no
+        // row; its count is reported instead, since the next save would store the row without it.
         for (const auto& [isim, deger] : v_dict.items()) isimler << QString::fromStdString(isim);
         girise_yaz(entry_veriler, isimler.join(QLatin1Char(',')));
         satirlari_olustur();
+        QStringList satirsizlar;
         for (const auto& [isim, deger] : v_dict.items()) {
             if (EtiketSatiri* satir = veri_kontrolleri.bul(QString::fromStdString(isim)))
                 satir->adet->insert_at_start(deger_metni(deger));
+            else if (!bos_adet(deger))
+                satirsizlar << satirsiz_adet_metni(isim, deger);
         }
+        // Reported before the stem and the questions, so a failure there does not hide it.
+        satirsiz_adetleri_bildir(satirsizlar);
 
         girise_yaz(entry_soru_koku, sutun_metni(kayit[2]));
         // Existing question rows go first; stored empty texts get no new row.
